The tween tests exercise height, scale, rotation and value tweens, but they have no case for `Tweens::Move`, which drives an object's whole world position. A mistake there, such as a skipped axis, a local position used as a world one or a late-read start, would go unnoticed. Please cover it: the eased path and exact landing, the start position, an object under a transformed parent, chained moves, destruction through a parent, inactive objects, cancelling, and a negative duration. Existing checks should stay as they are, and only the tests should change.

`Tweens` declares five ways to make a tween: `MoveY`, `Move`, `Rotate`, `ScaleTo` and `Value`. The present tests use four of them, and `Move` is the one left out. The gap matters because `Move` has its own entry in the private `Kind` enum, so it probably has its own branch where a step is applied. Passing checks on `MoveY` therefore say little about whether `Move` writes the right thing.

The header gives enough of a contract to test against. `Move` takes a world position. Start values are read when the tween is made, and the first step comes in the next frame. The last step writes the target itself and then calls the completion callback once. I rest each new expectation on those statements or on something the present tests already check for another kind, and I do not guess at behaviour that neither of them states.

The basic case is a move from (3, 1, 4) to (7, 3, -4) over one second with `Ease::OutBounce`. Each axis has a different distance, 4, 2 and -8, so a swapped or skipped axis cannot pass by accident. After two quarter-second frames the eased fraction is 0.765625, so the position should be about (6.0625, 2.53125, -2.125). The present tests never ask for this position, so nothing would fail if z stayed at 4.

The same case should also pin down how `Move` differs from `MoveY`. The header says that `MoveY` leaves x and z to whoever else moves the object, whereas `Move` drives the world position as a whole. I push the object to (50, 60, 70) in the middle of the tween and run one more frame. The fraction is then 0.97265625, and all three coordinates should be back on the path. The fourth frame should land on the target exactly, with one callback, and further frames should not produce a second one.

World space only means something when the object has a parent, because for a root the local and world positions coincide. So a second case puts the object under a parent that is offset, turned by 90 degrees and scaled by 2. The child goes from world (2, 1, 3) to (6, 5, -1) with no easing, so half a second should give (4, 3, 1). An implementation that mixed up `SetLocalPosition` and `SetPosition` would fail here and pass every root-only test.

In that case I also move the parent half way through the tween. The next step should put the child at (5, 4, 0), because the path is fixed in the world and not carried along by the parent. I compare with a tolerance under the parent, since the world position passes through an inverse matrix and back. Exact equality there would test rounding and not the tween. The parent's own position and the child's local scale should be unaffected.

The moment when the start is read deserves a small case of its own. I make a move from (2, 0, 0) to (6, 4, 8), check that making it does not move the object, and then place the object at (100, 100, 100) before any frame runs. After one frame the result should be (3, 1, 2), a quarter of the way from the original start. A version that read the start lazily at the first step would give (76.5, 76, 77), which is far outside the tolerance.

Chaining is covered for height by the droplet test, but a route through several points is the natural use of `Move`. I drive the object through four corners in legs of half a second, and each completion starts the next leg. With `Ease::InOutQuad` the fraction at half time is 0.5, so after one frame of a leg the object should be midway between two corners. After the second frame it should be exactly on the corner. This also confirms that a leg started from a callback takes its first step in the following frame.

For destruction, the existing test already has the fitting scene: a child under a parent, with the parent being destroyed. I give that child a move beside its scale tween, with the same counting callback. The checks that no callback runs and that `activeCount()` returns to zero then apply to the move as well. That is better than a separate test, which would repeat the whole set-up for a single line of difference.

The inactive case is similar. The header promises that deactivated objects keep tweening and that their callbacks still run. I add a move to (1, 2, 3) over half a second next to the existing scale tween. Both should be complete after two frames. A separate flag for the move keeps the two completions distinguishable, so that one callback cannot stand in for the other.

Cancelling needs more than one line, because the interesting part is what survives. I start a move to (8, 4, -8) and a scale to 3 on the same object, run one frame and cancel only the move. The object should be at about (2, 1, -2) and stay there, while the scale still reaches 3. A new move to the origin over half a second should then start from where the object stopped, giving about (1, 0.5, -1) after one frame. `CancelAll` at that point should freeze it there, and none of the move callbacks should have run.

A negative duration is reported and treated as none for `ScaleTo`, and `Add` takes the seconds for every kind, so the check is probably shared. I still want the case for `Move`, since the promise is made to the caller and not to one function. I compare the number of log lines before and after the call instead of writing a fixed total. A frame has run in between, and the test should not depend on whether that frame logs something unrelated.

I considered turning the existing tests into one parameterized suite over all the tween kinds. That would reduce some repetition, but the kinds differ in exactly the things worth testing: which axes are driven, and world or local space. The expectations would have to move into tables and helper lambdas, and a failure would be harder to read. Plain cases in the style already used, with `TweenScene` and `kQuarter`, stay closer to the file.

Every check uses quarter-second frames, which are exact in binary, so durations of one second and half a second end on exact frame boundaries. Where an eased value is involved I compare with `ExpectNear`, and I use exact equality for a root that has reached its target or must not move. No new header is needed, because the types and helpers used are already available to this file. The present assertions all remain, and no production code changes.

@@ -74,6 +74,47 @@
     s.t.Frames(8, kQuarter);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(s.tweens.activeCount(), 0u);
+}
+
+TEST(Tweens, MoveDrivesEveryAxisAndEndsOnTarget) {
+    TweenScene s;
+    s.object.SetPosition({3, 1, 4});
+    int done = 0;
+    s.tweens.Move(s.object, {7, 3, -4}, 1).SetEase(Ease::OutBounce).OnComplete([&] { ++done; });
+    s.t.Frames(2, kQuarter);
+    ExpectNear(s.object.position(), Vec3(3, 1, 4) + Vec3(4, 2, -8) * 0.765625f);
+    // Unlike MoveY it drives x and z too: a push from elsewhere lasts until the next step.
+    s.object.SetPosition({50, 60, 70});
+    s.t.Frames(1, kQuarter);
+    ExpectNear(s.object.position(), Vec3(3, 1, 4) + Vec3(4, 2, -8) * 0.97265625f);
+    EXPECT_EQ(done, 0);
+    s.t.Frames(1, kQuarter);
+    EXPECT_EQ(s.object.position(), Vec3(7, 3, -4));
+    EXPECT_EQ(done, 1);
+    s.t.Frames(4, kQuarter);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(s.tweens.activeCount(), 0u);
+}
+
+TEST(Tweens, MoveIsInTheWorldWhateverTheParent) {
+    TweenScene s;
+    GameObject& parent = s.t.scene().CreateObject("carrier");
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(EulerDegrees(0, 90, 0));
+    parent.SetLocalScale(Vec3(2));
+    GameObject& child = s.t.scene().CreateObject("rider", &parent);
+    child.SetPosition({2, 1, 3});
+    s.tweens.Move(child, {6, 5, -1}, 1);
+    s.t.Frames(2, kQuarter);
+    ExpectNear(child.position(), {4, 3, 1});
+    // The path is fixed in the world: a parent that moves does not carry it along.
+    parent.SetPosition({-5, 2, 8});
+    s.t.Frames(1, kQuarter);
+    ExpectNear(child.position(), {5, 4, 0});
+    s.t.Frames(1, kQuarter);
+    ExpectNear(child.position(), {6, 5, -1});
+    EXPECT_EQ(parent.position(), Vec3(-5, 2, 8));
+    EXPECT_EQ(child.localScale(), Vec3(1));
 }
 
 TEST(Tweens, ScaleFromAnySizeEndsExactlyOnTarget) {
@@ -117,6 +158,19 @@
     EXPECT_EQ(panel.localScale(), Vec3(1));
 }
 
+TEST(Tweens, MoveReadsItsStartWhenItIsMade) {
+    TweenScene s;
+    s.object.SetPosition({2, 0, 0});
+    s.tweens.Move(s.object, {6, 4, 8}, 1);
+    EXPECT_EQ(s.object.position(), Vec3(2, 0, 0));  // making it moves nothing
+    // Placed elsewhere before the first step: the path still runs from the old place.
+    s.object.SetPosition({100, 100, 100});
+    s.t.Frames(1, kQuarter);
+    ExpectNear(s.object.position(), {3, 1, 2});
+    s.t.Frames(3, kQuarter);
+    EXPECT_EQ(s.object.position(), Vec3(6, 4, 8));
+}
+
 TEST(Tweens, RotateTurnsAboutWorldOrOwnAxis) {
     TweenScene s;
     s.tweens.Rotate(s.object, axis::up, 360, 1);
@@ -133,6 +187,28 @@
     s.t.Frames(4, kQuarter);
     ExpectNear(tilted.up(), ownUp);
     ExpectNear(tilted.rotation() * axis::forward, EulerDegrees(30, 0, 0) * (EulerDegrees(0, 90, 0) * axis::forward));
+}
+
+TEST(Tweens, ChainedMovesPassThroughEveryCorner) {
+    // Each completion starts the next leg from the corner it reached.
+    TweenScene s;
+    const std::vector<Vec3> corners = {Vec3(4, 0, 0), Vec3(4, 2, 4), Vec3(0, 2, 4), Vec3(0)};
+    std::size_t next = 0;
+    std::function<void()> leg = [&] {
+        if (next == corners.size()) return;
+        s.tweens.Move(s.object, corners[next++], 0.5f).SetEase(Ease::InOutQuad).OnComplete([&] { leg(); });
+    };
+    Vec3 from = s.object.position();
+    leg();
+    for (const Vec3& corner : corners) {
+        s.t.Frames(1, kQuarter);
+        ExpectNear(s.object.position(), (from + corner) / 2.0f);
+        s.t.Frames(1, kQuarter);
+        EXPECT_EQ(s.object.position(), corner);
+        from = corner;
+    }
+    EXPECT_EQ(next, corners.size());
+    EXPECT_EQ(s.tweens.activeCount(), 0u);
 }
 
 TEST(Tweens, ChainedHalfCyclesBobLikeADroplet) {
@@ -164,6 +240,7 @@
     int calls = 0;
     s.tweens.MoveY(s.object, 5, 1).OnComplete([&] { ++calls; });
     s.tweens.ScaleTo(child, Vec3(0.1f), 1).OnComplete([&] { ++calls; });
+    s.tweens.Move(child, {0, 3, 8}, 1).OnComplete([&] { ++calls; });
     TweenHandle h = s.tweens.Rotate(s.object, axis::up, 90, 1);
     s.t.Frames(2, kQuarter);
 
@@ -202,9 +279,13 @@
     TweenScene s;
     bool called = false;
     s.tweens.ScaleTo(s.object, Vec3(3), 0.5f).OnComplete([&] { called = true; });
+    bool moved = false;
+    s.tweens.Move(s.object, {1, 2, 3}, 0.5f).OnComplete([&] { moved = true; });
     s.object.SetActive(false);
     s.t.Frames(2, kQuarter);
     EXPECT_TRUE(called);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(s.object.position(), Vec3(1, 2, 3));
     EXPECT_EQ(s.object.localScale(), Vec3(3));
 }
 
@@ -230,6 +311,33 @@
     EXPECT_TRUE(fresh.active());
 }
 
+TEST(Tweens, CancelledMoveStaysPutAndTheNextStartsThere) {
+    TweenScene s;
+    int calls = 0;
+    TweenHandle h = s.tweens.Move(s.object, {8, 4, -8}, 1).OnComplete([&] { ++calls; });
+    s.tweens.ScaleTo(s.object, Vec3(3), 1);
+    s.t.Frames(1, kQuarter);
+    h.Cancel();
+    EXPECT_FALSE(h.active());
+    Vec3 stopped = s.object.position();
+    ExpectNear(stopped, {2, 1, -2});
+    // Only the move was cancelled: the scale runs to its end.
+    s.t.Frames(3, kQuarter);
+    EXPECT_EQ(s.object.position(), stopped);
+    EXPECT_EQ(s.object.localScale(), Vec3(3));
+
+    // A new move sets out from where the old one stopped, and CancelAll stops it too.
+    s.tweens.Move(s.object, Vec3(0), 0.5f).OnComplete([&] { ++calls; });
+    s.t.Frames(1, kQuarter);
+    stopped = s.object.position();
+    ExpectNear(stopped, {1, 0.5f, -1});
+    s.tweens.CancelAll(s.object);
+    s.t.Frames(2, kQuarter);
+    EXPECT_EQ(s.object.position(), stopped);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s.tweens.activeCount(), 0u);
+}
+
 TEST(Tweens, ValueTweenAndCallbacksThatStartMore) {
     TweenScene s;
     std::vector<float> seen;
@@ -259,6 +367,15 @@
     s.t.Frames(1, kQuarter);
     EXPECT_TRUE(done);
     EXPECT_EQ(s.object.localScale(), Vec3(2));
+
+    // The same for a move.
+    bool moved = false;
+    const std::size_t before = log.lines.size();
+    s.tweens.Move(s.object, {5, 6, 7}, -1).OnComplete([&] { moved = true; });
+    EXPECT_EQ(log.lines.size(), before + 1);
+    s.t.Frames(1, kQuarter);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(s.object.position(), Vec3(5, 6, 7));
 }
 
 TEST(Tweens, InstalledForEveryScene) {
